The tests let a callback's action replace itself while it is running, but doing so destroys the closure whose code is still executing. Anything the action captured is then read after its lifetime has ended, so such a test passes only by luck and could crash or mislead. An action that replaces itself should be able to use its captures until it returns, and they should be released afterwards. Please also cover callbacks that change their own timer, later call, deferred call or descriptor registration in their first call, since those cases depend on this.

The comment above act promises that then may replace itself while it runs, and that the tests rely on this. perform does not keep that promise. It calls doing->then() in place, so the std::function that is executing is the same object the action may assign to. Assigning to a std::function destroys the callable it holds. From that moment the running lambda has no closure, and every use of a capture, including a captured this, is undefined behaviour.

Two places do exactly this. In the scheduler test, the outer action assigns a new lambda to a.then and afterwards still uses queue, a and b, which it reaches through its captures. In the descriptor test, the action calls std::exchange(a.then, nullptr) and then change(), where change is itself a capture.

The std::exchange version looks careful, because the old function lives on as a temporary until the end of the full expression. That helps only when the closure sits on the heap and the move hands over a pointer. A closure of one pointer and one reference is probably stored inside the std::function object. The move then makes a second closure in the temporary, and the one that is executing is destroyed with the old contents of a.then.

Both places probably work today because the destroyed bytes are left alone, or are overwritten by a closure that captures the same this. A larger capture, another standard library or a sanitizer can end that luck. The failure would then look like a fault in the scheduler or the loop, which is the worst kind of false lead from a test.

I fix it in perform, because that is the single place where a callback calls an act's action. It takes a copy of doing->then, tests the copy and calls it. The action can now assign to its own then freely: the assignment destroys the stored closure, while the copy holds the captures until the call returns. An empty then still does nothing, because the copy is empty as well.

The alternative is to make each action careful, for instance by copying its captures into locals before it assigns. That leaves the trap in place for the next test and contradicts the comment on act. Moving then out of the act and putting it back afterwards is also possible, but perform would have to find out whether the action had meanwhile been replaced or deliberately cleared. A copy needs no such rule.

The copy has one consequence. An action that counted in a mutable capture of its own would change only the copy and start afresh on each call. The actions I touch keep no such state, and one that needs it can capture a variable by reference. The cost of copying a small function object does not matter in these tests.

With perform sound, the pattern of acting in the first call only deserves one helper in the fixture. on_next_call stores an action that clears what.then and then runs the given change. Because it clears first, the change may assign another action for the following call, and the scheduler test needs that. This helper would be wrong with the present perform: its closure holds a whole std::function, probably too large to be stored inline, so clearing then would free it just before change() is read from it.

The repair needs a test that fails reliably without it. The closure in that test owns a shared string "1", and a weak pointer outside watches the string. The action first takes a local reference to the weak pointer, then replaces a.then, and only then asks whether the string has expired. With the present perform the string is already gone at that point, so a timer call gives "a lost". With the copy it gives "a1". The local reference matters, because the test then reports the early release and does not itself read a dead closure.

The same test checks that the string has expired once the pass is over, so a copy that was kept too long would also be noticed. It then registers a again and expects "a2", which shows that the replacement took effect. It does this for a timer, a deferred call and a descriptor. The descriptor gives "a1r" and "a2r", because the event letter follows what the action appends.

The timer cases follow the contract in the timer header: a run counts down and reschedules or unschedules the timer before it calls back. A timer started for 1 run is therefore already unscheduled inside its callback, so timer_stop returns -1 there, whereas with a count of 3 it returns 0. If the first of 1 runs restarts the timer with a count of 2, five passes give "a,a,a,,", which is the original run and two more. If the first of 3 runs restarts it with a count of 1, they give "a,a,,,", so the new count replaces the old one. A final timer_stop tells whether the timer is still running.

For later calls, a call that makes another one is the natural case. With 250 ms delays and passes 125 ms apart, the first falls in the third pass and the second in the fifth, which gives ",,a,,a,". For the scheduler I keep the existing sequence, in which a queues itself again and removes b. I also add a requeued ahead of the others, b moved behind c, and c dropped. I use five passes where the present check uses four, so "a,c,a," becomes "a,c,a,,", and each case also confirms that no timer is left pending.

For descriptors I add what a can do to its own registration: drop it through app_remove_ctx, set its mask to 0, remove and add it again, or defer a call to itself. Removing and adding gives "arbrcr,brcrar", since the new slot is called only after the next poll and then comes last. Deferring gives "arbrcra,arbrcr": the deferred call runs after the descriptors of that pass and has no event letter. I leave out re-registering another descriptor that is already ready in the same poll, because what that should do within the pass is less clearly specified.

The comment at the top of the tests says that perform runs the act's then action, so I change it to say that a copy is run and why. Everything else concerns test code only. The program's behaviour is unchanged, and the existing expectations stay, apart from the scheduler sequence being observed for one pass longer.

@@ -1,11 +1,12 @@
 /*
  * Tests the event loop, timers, scheduler, log and call-stack modules through their public calls,
  * driving time by setting now_us and counting passes of app_poll_once. Callbacks are act records:
- * perform appends the act's name to the global string ran and then runs its then action. Each test
- * therefore compares ran with an expected order in which commas separate passes. The fixture owns
- * a scheduler, four acts and two eventfds, one always readable and one never. On teardown it
- * removes every registration, frees the queue's timer and expects no timer to be left. Parts that
- * change standard error, the log file or signals run inside isolated.
+ * perform appends the act's name to the global string ran and then runs a copy of its then action,
+ * so an action may replace itself. Each test therefore compares ran with an expected order in which
+ * commas separate passes. The fixture owns a scheduler, four acts and two eventfds, one always
+ * readable and one never. On teardown it removes every registration, frees the queue's timer and
+ * expects no timer to be left. Parts that change standard error, the log file or signals run inside
+ * isolated.
  */
 #include "app/app.h"
 #include "app/callstack.h"
@@ -38,8 +39,10 @@
 {
     const auto *doing = static_cast<act *>(ctx);
     ran += doing->name;
-    if (doing->then)
-        doing->then();
+    // Assigning to then destroys the closure it holds. The copy keeps the captures of the running
+    // action until it returns, even if the action assigns to its own then.
+    if (const auto then = doing->then)
+        then();
 }
 
 // Appends r, w or e for bits 1, 4 and 8, which are POLLIN, POLLOUT and POLLERR, so "ar" means a
@@ -80,6 +83,12 @@
             app_poll_once();
         }
         return ran;
+    }
+    // Runs change in the next call of what only. then is cleared first, so change may itself assign
+    // the action of the calls after that.
+    static void on_next_call(act &what, std::function<void()> change)
+    {
+        what.then = [&what, change = std::move(change)] { what.then = nullptr, change(); };
     }
     int add(act &what, int fd, int mask = POLLIN) { return app_add_fd(fd, mask, &what, on_event); }
     void defer(act &what) { EXPECT_EQ(app_scheduler_add(&what, perform, 1), 0); }
@@ -267,6 +276,31 @@
     EXPECT_EQ(passes(4, 5), ",c,,");
 }
 
+// A run counts down and reschedules or unschedules the timer before it calls back. So the last run
+// finds its timer stopped already, and a count set by the callback replaces what was left of the old
+// one.
+TEST_F(app_test, what_the_first_run_does_to_its_own_timer_decides_the_later_runs)
+{
+    timer *self = nullptr;
+    const std::tuple<int, std::function<void()>, const char *, int> cases[] = {
+        // count at the start, what the first run does, runs, result of a final timer_stop
+        {1, [&] { EXPECT_EQ(timer_stop(self), -1); }, "a,,,,", -1},
+        {3, [&] { EXPECT_EQ(timer_stop(self), 0); }, "a,,,,", -1},
+        {-1, [&] { EXPECT_EQ(timer_stop(self), 0); }, "a,,,,", -1},
+        {1, [&] { EXPECT_EQ(timer_start(self, 2), 0); }, "a,a,a,,", -1},
+        {3, [&] { EXPECT_EQ(timer_start(self, 1), 0); }, "a,a,,,", -1},
+        {-1, [&] { EXPECT_EQ(timer_start(self, 1), 0); }, "a,a,,,", -1},
+        {1, [&] { EXPECT_EQ(timer_start(self, 0), 0); }, "a,a,a,a,a", 0}};
+    for (const auto &[count, change, runs, stopped] : cases) {
+        const owned t = started(10, count, a);
+        self = t.get();
+        on_next_call(a, change);
+        now_us += 10000;
+        EXPECT_EQ(passes(5, 10), runs) << count;
+        EXPECT_EQ(timer_stop(self), stopped) << count;
+    }
+}
+
 // The result is in milliseconds and rounds down. For example, period 900 ms started at 2,999,000
 // µs and read at 3,001,000 µs leaves 898, and a clock set back to before the start counts from the
 // start: 2,000.
@@ -311,6 +345,10 @@
 {
     EXPECT_EQ(timer_call_later(250, &a, perform), 0);
     EXPECT_EQ(passes(4, 125), ",,a,");
+    // A call may make the next one, which is due 250 ms after the first has run.
+    on_next_call(a, [this] { EXPECT_EQ(timer_call_later(250, &a, perform), 0); });
+    EXPECT_EQ(timer_call_later(250, &a, perform), 0);
+    EXPECT_EQ(passes(6, 125), ",,a,,a,");
     const auto call_later = [this] {
         const int made = timer_call_later(0, &a, perform);
         EXPECT_EQ(passes(1), made == 0 ? "a" : "");
@@ -360,15 +398,24 @@
     EXPECT_EQ(passes(2), ",");
     EXPECT_EQ(queue.head && queue.head->ctx == &a, true);
     scheduler_clear(&queue);
-    // In its first run, a queues itself again and removes b; in its second run it removes itself,
-    // giving "a,c,a,".
-    a.then = [&] {
-        a.then = [&] { scheduler_remove_ctx(&queue, &a); };
-        EXPECT_EQ(scheduler_add(&queue, &a, perform, 1), 0);
-        scheduler_remove(&queue, &b, perform);
-    };
-    add_all();
-    EXPECT_EQ(passes(4), "a,c,a,");
+    // In its first run, a changes the queue, in which b and c wait at priority 1. In the first case it
+    // queues itself again and removes b, and in its second run it removes itself.
+    const std::pair<std::function<void()>, const char *> changes[] = {
+        {[this] {
+             a.then = [this] { scheduler_remove_ctx(&queue, &a); };
+             EXPECT_EQ(scheduler_add(&queue, &a, perform, 1), 0);
+             EXPECT_EQ(scheduler_remove(&queue, &b, perform), 0);
+         },
+         "a,c,a,,"},
+        {[this] { EXPECT_EQ(scheduler_add(&queue, &a, perform, 0), 0); }, "a,a,b,c,"},
+        {[this] { EXPECT_EQ(scheduler_add(&queue, &b, perform, 2), 0); }, "a,c,b,,"},
+        {[this] { scheduler_remove_ctx(&queue, &c); }, "a,b,,,"}};
+    for (const auto &[change, order] : changes) {
+        on_next_call(a, change);
+        add_all();
+        EXPECT_EQ(passes(5), order);
+        EXPECT_EQ(timer_run_expired(), -1) << "no call is left after " << order;
+    }
 }
 
 // Registering the same context and callback again changes only its entry, so the pass calls each
@@ -405,6 +452,10 @@
 {
     const std::pair<std::function<void()>, const char *> cases[] = {
         {[this] { remove(a); }, "arbrcr,brcr"},
+        {[this] { app_remove_ctx(&a); }, "arbrcr,brcr"},
+        {[this] { add(a, ready, 0); }, "arbrcr,brcr"},
+        {[this] { remove(a), add(a, ready); }, "arbrcr,brcrar"},
+        {[this] { defer(a); }, "arbrcra,arbrcr"},
         {[this] { remove(b); }, "arcr,arcr"},
         {[this] { app_remove_ctx(&c); }, "arbr,arbr"},
         {[this] { add(d, ready); }, "arbrcr,arbrcrdr"},
@@ -420,7 +471,7 @@
     for (const auto &[first, calls] : cases) {
         for (act *each : {&a, &b, &c})
             add(*each, ready);
-        a.then = [this, &change = first] { std::exchange(a.then, nullptr), change(); };
+        on_next_call(a, first);
         EXPECT_EQ(passes(2), calls);
         remove_all();
     }
@@ -450,6 +501,34 @@
     }
     for (const int end : {hung_up[0], with_data[0], broken[1]})
         close(end);
+}
+
+// The first call replaces then and afterwards uses a string that the replaced closure owns. The
+// string must live until the call returns and be released by the end of the pass. The second call
+// runs the replacement.
+TEST_F(app_test, an_action_that_replaces_itself_keeps_its_captures_until_it_returns)
+{
+    const std::tuple<const char *, std::function<void()>, const char *, const char *> cases[] = {
+        // called from, registration, first call, second call
+        {"timer", [this] { EXPECT_EQ(timer_call_later(0, &a, perform), 0); }, "a1", "a2"},
+        {"deferred call", [this] { defer(a); }, "a1", "a2"},
+        {"descriptor", [this] { add(a, ready); }, "a1r", "a2r"}};
+    for (const auto &[from, prepare, first, second] : cases) {
+        auto made = std::make_shared<const std::string>("1");
+        const std::weak_ptr<const std::string> watched = made;
+        a.then = [this, &watched, text = std::move(made)] {
+            // A local reference, so that a closure destroyed too early is reported and not read.
+            const auto &seen = watched;
+            a.then = [] { ran += "2"; };
+            ran += seen.expired() ? std::string(" lost") : *text;
+        };
+        prepare();
+        EXPECT_EQ(passes(1), first) << from;
+        EXPECT_TRUE(watched.expired()) << from << ": the replaced action is still held";
+        prepare();
+        EXPECT_EQ(passes(1), second) << from;
+        remove_all();
+    }
 }
 
 TEST_F(app_test, the_loop_polls_twice_a_pass_and_ends_with_the_code)
